The curve-fit search tests never take tied parameters through a fit. Their shared fixture sets up independent parameters, so nothing checks that a slave parameter keeps its master's place in every set of a run. A slave that lagged behind or never reached the device would go unnoticed, although users tie batch rows in order to fit them together. Make it easy to tie rows in a test problem, then cover tied rows in the history writes, the line search, the simplex, a run to its step limit and a set whose slave value the device refuses.

The fixture `Problem` describes itself as a fitter of independent parameters with a batch of plain rows. That suits most cases on analytic functions, but it leaves a gap: in a fit with tied batch rows, one parameter is the master and the others are slaves that follow it on their own scales. I want cases in which a whole search runs with such a group.

The need comes from how the parts meet. Working out a slave's value for a given master value is one function. The search then has to write that value into the history of every set it proposes, and the run has to hand it to the device. A mistake in either of those later stages leaves the single function correct and still produces a wrong fit.

The first thing I need is a cheap way to tie rows. A slave is placed on the scale of its batch row, so the rows need start and stop values, a scale and matching step counts before a tie means anything. I give `Problem` a method, `TieRows`, that copies each parameter's range and `logarithmic` flag into its row, uses three steps throughout, sets `simultaneous` on the listed rows and derives the master and slave states again.

I considered an extra constructor argument instead. All existing cases but one build a `Problem`, and one changes `logarithmic` on one parameter afterwards, which has to happen before the rows copy it. A method called after construction fits that order, and cases that never call it keep their independent parameters. The comment above the struct has to say that parameters are independent until they are tied.

The second thing is a shared check. On normalised scales, following means that slave and master have the same fraction of their ranges. `ExpectSlaveFollows` compares the two fractions over the completed sets with a tolerance of 1e-9, and it first requires that at least one set was completed, since an empty loop would pass without testing anything. The start set is included, so each case must give the slave a start value at the same fraction as its master.

For the history writes I use a master on 0 to 1 starting at 0.5 and a logarithmic slave on 10 to 1000 starting at 100. An increment of 0.25 puts the master at 0.75 and the slave at 10^2.5, about 316.2. Replacing the master's value with 0.25 in the next set puts the slave at 10^1.5, about 31.6. `fitsearch.h` states that slaves are left alone by these writes, so a write addressed to the slave must leave its zeros in the history.

The same case can pin down `MaxRelativeParameterChange`, because the step-size stop rule depends on it. At step 0 it gives `maxStepSize`. The two writes then give 0.25 and 0.5, the second for a move downwards. If the slave's change were taken in raw units instead of on its logarithmic scale, the result would be far from those numbers.

The line search is the interesting method choice. Two parameters with one tie leave one independent parameter, so the search should bracket along a line and not build a simplex. Take a master on 0 to 1 from 0.5 and a slave on 1 to 3 from 2.0. Today the fixture treats them as two independent parameters. Once they are tied, the second set has 0.6 and 2.2, and the third has 0.761803399 and 2.523606798.

I also want a line search that can only succeed through the slave. The objective there reads the slave alone and converts it back to the master's scale of 0 to 10, where the minimum is at 5.4. If the slave never reached the device, the search would have no slope to follow. The minimum lies far enough inside the range that the golden-ratio steps from 2 should bracket it before they reach the end.

For the simplex I use three parameters with the third tied to the second, which leaves two independent ones. The slave's range is twice its master's, so half the slave equals the master, and the objective reads that half in place of the master. In the two independent coordinates this is a round bowl, so convergence should be easy. The total must meet the chi-square criterion, and with the default of 1e-7 that keeps the master within about 3.2e-4 of its centre, well inside the tolerance of 1e-3.

A tied row should also cost nothing. I run a three-parameter problem with a master, its slave and an independent parameter next to a plain two-parameter problem with the same objective, both limited to seven steps. Both must complete seven sets with seven evaluations, and the totals and independent values must agree set by set. Comparing with a plain run is better than writing down simplex coordinates, because it states the property directly and does not freeze details of the moves. The slave sits between the two independent parameters, so a mix-up between parameter indices and independent ones would show.

The last case is a refusal that concerns the slave alone. The device takes every master value but refuses a slave above 1.1, which corresponds to a master of 0.55. The first step from 0.5 to 0.6 takes the slave to 1.2, so a refused set is certain to occur. Such a set must not be simulated, must carry `FIT_FAILED_CHI_SQUARE` as its total and must not be chosen as the best. I record the refusal only when the slave itself is applied, so the check does not depend on the order in which parameters are written.

Some of this rests on the run handing slave values to `apply` like any other fitted parameter. `fitrun.h` describes `apply` as writing fitted parameter i, and slaves are fitted parameters, so this is probably how the run works. I would still confirm it by running the new cases before relying on them.

I leave rows with different step counts out of the fixture, because a run with them has no meaningful slave value to follow. I also do not tie logarithmic masters here. The new cases use linear masters with both linear and logarithmic slaves, which is enough to tell a fraction on the slave's own scale from a copied value. The existing checks keep their expectations, and the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A fitter of independent parameters with the given ranges and start values, one measurement, and
-// a batch of as many plain rows.
+// A fitter of parameters with the given ranges and start values, independent until TieRows ties
+// some of them, one measurement, and a batch of as many plain rows.
 struct Problem {
     // Holds the fit's settings and, in f.running, its progress: parameter[i][s] is the value of
     // parameter i in set s, and ChiSqTotal[s] is that set's total.
@@ -51,6 +51,32 @@
         ResetCurveFitRunTime(f);
     }
 
+    // Gives each batch row the range and scale of its parameter, in three steps, and ties the listed
+    // rows to the row above them. Relies on the constructor's mapping of parameter i to row i. A test
+    // that mixes scales changes f.logarithmic before this call.
+    void TieRows(const std::vector<int>& rows)
+    {
+        for (int i = 0; i < f.numberOfParameters; ++i) {
+            BatchParameter& row = batch.bp[i];
+            row.startvalue = f.minimum[i];
+            row.stopvalue = f.maximum[i];
+            row.logarithmic = f.logarithmic[i];
+            row.numberOfSteps = 3;
+        }
+        for (const int r : rows) batch.bp[r].simultaneous = 1;
+        SetSimultaneousPropertiesOfCurvefitParameters(f, batch);
+    }
+
+    // In every completed set the slave lies at the same fraction of its range as its master. The
+    // start set counts too, so the start values have to agree in the same way.
+    void ExpectSlaveFollows(int slave, int master) const
+    {
+        ASSERT_GT(f.running.completedSteps, 0);
+        for (int s = 0; s < f.running.completedSteps; ++s)
+            EXPECT_NEAR(NormaliseCFParameter(f, slave, f.running.parameter[slave][s]),
+                        NormaliseCFParameter(f, master, f.running.parameter[master][s]), 1e-9) << s;
+    }
+
     // The objective sees the applied values but not the measurement number, so each measurement of
     // a set gets the same value. The callbacks capture this object and the objective by reference
     // and are valid only during the call.
@@ -179,6 +205,26 @@
     }
 }
 
+TEST(FitHistory, AMasterTakesItsSlaveAlong)
+{
+    Problem p({0.0, 10.0}, {1.0, 1000.0}, {0.5, 100.0}, 5);
+    p.f.logarithmic[1] = 1;
+    p.TieRows({1});
+    EXPECT_DOUBLE_EQ(MaxRelativeParameterChange(p.f, 0), p.f.maxStepSize);
+    // Three quarters of the slave's two decades above 10 is 10^2.5, one quarter is 10^1.5.
+    IncrementIndependentParameterWithItsSlaves(p.f, p.batch, 0, 0, 0.25, 1);
+    EXPECT_NEAR(p.f.running.parameter[0][1], 0.75, 1e-12);
+    EXPECT_NEAR(p.f.running.parameter[1][1], std::pow(10.0, 2.5), 1e-9);
+    EXPECT_NEAR(MaxRelativeParameterChange(p.f, 1), 0.25, 1e-12);
+    ReplaceCFRunningParameterAndAllItsSlaves(p.f, p.batch, 0, 2, 0.25);
+    EXPECT_NEAR(p.f.running.parameter[0][2], 0.25, 1e-12);
+    EXPECT_NEAR(p.f.running.parameter[1][2], std::pow(10.0, 1.5), 1e-9);
+    EXPECT_NEAR(MaxRelativeParameterChange(p.f, 2), 0.5, 1e-12);
+    // A slave moves only with its master: a write addressed to it leaves the zeros of its history.
+    ReplaceCFRunningParameterAndAllItsSlaves(p.f, p.batch, 1, 3, 500.0);
+    EXPECT_EQ(p.f.running.parameter[1][3], 0.0);
+}
+
 TEST(LineSearch, WorkedFirstSteps)
 {
     // Start at normalised 0.5 with a step of 0.1: the second point is 0.6; the third lies beyond the
@@ -227,6 +273,28 @@
     // 0.25 and the minimum at 2.5 / 4 = 0.625.
     log.Run([](const std::vector<double>& x) { return std::pow(std::log10(x[0]) - 16.5, 2); });
     EXPECT_NEAR(std::log10(log.Best()[0]), 16.5, 1e-3);
+}
+
+TEST(LineSearch, SearchesAMasterTogetherWithItsSlave)
+{
+    // One of the two parameters is independent, so the steps are those of the line search: 0.6 and
+    // 0.7618 of the range, which is 1 + 2 * 0.6 = 2.2 and 2.5236 for the slave.
+    Problem p({0.0, 1.0}, {1.0, 3.0}, {0.5, 2.0}, 3);
+    p.TieRows({1});
+    p.Run([](const std::vector<double>& x) { return 1.0 - x[0]; });
+    EXPECT_NEAR(p.f.running.parameter[0][1], 0.6, 1e-12);
+    EXPECT_NEAR(p.f.running.parameter[1][1], 2.2, 1e-12);
+    EXPECT_NEAR(p.f.running.parameter[0][2], 0.761803399, 1e-9);
+    EXPECT_NEAR(p.f.running.parameter[1][2], 2.523606798, 2e-9);
+
+    // The objective reads the slave only, converted back to the scale of its master.
+    Problem q({0.0, 10.0}, {10.0, 1000.0}, {2.0, std::pow(10.0, 1.4)}, 60);
+    q.f.logarithmic[1] = 1;
+    q.TieRows({1});
+    q.Run([](const std::vector<double>& x) { return std::pow(5.0 * (std::log10(x[1]) - 1.0) - 5.4, 2); });
+    EXPECT_NEAR(q.Best()[0], 5.4, 1e-3);
+    EXPECT_LT(q.f.running.step, 59);
+    q.ExpectSlaveFollows(1, 0);
 }
 
 TEST(Simplex, ReachesTheCentreOfQuadraticBowls)
@@ -249,6 +317,21 @@
     }
 }
 
+TEST(Simplex, ReachesTheCentreThroughASlave)
+{
+    // The slave is twice its master, and the bowl reads half the slave instead of the master.
+    Problem p({-1.0, -1.0, -2.0}, {2.0, 2.0, 4.0}, {0.0, 0.0, 0.0}, 2000);
+    p.TieRows({2});
+    EXPECT_EQ(p.f.numberOfIndependentParameters, 2);
+    p.Run([](const std::vector<double>& x) { return Bowl({x[0], x[2] / 2}, {0.3, 0.55}); });
+    const int best = BestParameterSet(p.f);
+    ASSERT_GE(best, 0);
+    EXPECT_LE(p.f.running.ChiSqTotal[best], p.f.chiSquareCriterion);
+    EXPECT_NEAR(p.Best()[0], 0.3, 1e-3);
+    EXPECT_NEAR(p.Best()[1], 0.55, 1e-3);
+    p.ExpectSlaveFollows(2, 1);
+}
+
 TEST(Simplex, FollowsTheRosenbrockValley)
 {
     Problem p({-2.0, -1.0}, {2.0, 3.0}, {-1.2, 1.0}, 3000);
@@ -279,6 +362,26 @@
             EXPECT_GE(p.f.running.parameter[i][s], 0.0);
             EXPECT_LE(p.f.running.parameter[i][s], 1.0);
         }
+}
+
+TEST(FitRun, ATiedRowCostsNoExtraSets)
+{
+    // The same fit without and with a slave between its two independent parameters.
+    Problem plain({0.0, 0.0}, {1.0, 1.0}, {0.1, 0.1}, 7);
+    plain.Run([](const std::vector<double>& x) { return Bowl(x, {0.8, 0.6}); });
+    Problem tied({0.0, 10.0, 0.0}, {1.0, 1000.0, 1.0}, {0.1, std::pow(10.0, 1.2), 0.1}, 7);
+    tied.f.logarithmic[1] = 1;
+    tied.TieRows({1});
+    tied.Run([](const std::vector<double>& x) { return Bowl({x[0], x[2]}, {0.8, 0.6}); });
+    ASSERT_EQ(plain.f.running.completedSteps, 7);
+    ASSERT_EQ(tied.f.running.completedSteps, 7);
+    EXPECT_EQ(tied.evaluations, 7);
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_NEAR(tied.f.running.ChiSqTotal[s], plain.f.running.ChiSqTotal[s], 1e-12) << s;
+        EXPECT_NEAR(tied.f.running.parameter[0][s], plain.f.running.parameter[0][s], 1e-12) << s;
+        EXPECT_NEAR(tied.f.running.parameter[2][s], plain.f.running.parameter[1][s], 1e-12) << s;
+    }
+    tied.ExpectSlaveFollows(1, 0);
 }
 
 TEST(FitRun, StopDuringASetLeavesItOut)
@@ -359,6 +462,30 @@
     EXPECT_LE(r.f.running.parameter[0][BestParameterSet(r.f)], 0.55);
 }
 
+TEST(FitRun, ARefusedSlaveRefusesTheWholeSet)
+{
+    Problem p({0.0, 0.0}, {1.0, 2.0}, {0.5, 1.0}, 8);
+    p.TieRows({1});
+    bool refused = false;
+    int simulatedRefused = 0;
+    FitEvaluator ev;
+    ev.apply = [&](int i, double v) {
+        // Every master value is taken. The first step, to 0.6, already brings the slave to 1.2.
+        if (i == 1) refused = v > 1.1;
+        return i != 1 || !refused;
+    };
+    ev.evaluate = [&](int) {
+        if (refused) ++simulatedRefused;
+        return 0.5;
+    };
+    RunCurveFit(p.f, p.batch, ev);
+    EXPECT_EQ(simulatedRefused, 0);
+    ASSERT_GT(p.f.running.completedSteps, 1);
+    EXPECT_GT(p.f.running.parameter[1][1], 1.1);
+    EXPECT_EQ(p.f.running.ChiSqTotal[1], FIT_FAILED_CHI_SQUARE);
+    EXPECT_LE(p.Best()[1], 1.1);
+}
+
 TEST(FitRun, NothingToFitAndAStartThatFitsAlready)
 {
     Problem none({}, {}, {}, 5);
